An action should always show what its update rule says, but a click can leave it showing something else. When a command is refused because its rule now disables it, the action stays enabled and keeps the check mark that Qt toggled on the click. When a handler runs its own event loop, for example for a modal dialog, the toggled mark stays up meanwhile, and commands sent from inside that loop are not followed by any update pass. Correct the refused command's action at once, without a full pass, and keep the actions current while such a handler runs. A handler without a loop should still cause one pass.

The trouble starts in Qt rather than in the registry. A click on a checkable QAction toggles its checked state first and emits `triggered` afterwards. By the time `dispatch` is entered, the action may already show a mark that no rule has set. The present code knows this, because `applyUpdate` has a branch that puts the mark back from the `vxChecked` property. That branch only helps if something calls `applyUpdate` after the click.

There are two situations in which nothing calls it, or not soon enough. The first is a refused command. `dispatch` returns false when there is no target or when `ui.enabled()` is false, and both returns leave the action alone. The second is a command sent while another handler is running. `updateAll` is called only when `m_dispatchDepth` is back at 0, so the inner command ends without a pass.

For the refused case, take id 10 with an action that is enabled and checked, where `vxChecked` is true. Some state changes so that the rule now calls `Enable(false)` and `SetCheck(true)`, but no pass has run since. A click makes Qt set the mark to false, then `dispatch(10)` asks the rule and returns false. Under the present lines the action is left with `isEnabled()` true and `isChecked()` false, and both values contradict the rule. They stay that way until some later pass happens to run.

With the change, the same click also ends in false, but the verdict that caused the refusal is written to the action before `dispatch` returns. The action then has `isEnabled()` false and `isChecked()` true. If the rule only disables the command and leaves the mark alone, the remembered `vxChecked` value of true gives the same mark.

For the nested case, let the handler of id 1 open a modal dialog, and let something in that dialog's event loop dispatch id 2, whose handler flips a flag that its rule passes to `SetCheck`. Today `m_dispatchDepth` goes from 1 to 2 and back to 1, so `updateAll` is skipped. The flag has changed, yet the action of id 2 only follows when the handler of id 1 returns, or when other code happens to ask for a pass. The registry's header promises that a handled command is followed by an update pass, and a dialog can stay open for a long time.

The simplest remedy would be to call `updateAll` after every command, whatever the depth. I decide against that, because a handler that directly dispatches three others would then cause four passes, and the inner ones would run the rules in the middle of the outer handler's work. The depth check is there to avoid exactly this. `requestUpdate` fits better. If the outer handler runs an event loop, the loop delivers the pass at its next turn. If it does not, the outer `updateAll` clears `m_updateQueued`, and the timer's lambda finds nothing left to do.

The same property solves the remaining part of the problem, which is the clicked action of the outer command itself. I call `requestUpdate` just before the handler runs. A handler that opens a modal dialog gets a pass at an early turn of the dialog's loop, so the toggled mark is corrected while the dialog is open. A handler that simply returns is followed by `updateAll`, which answers the request, so there is still a single pass and a single `updated` signal.

An inner command therefore asks twice, once before and once after its handler. Both requests are needed. The inner handler may run a loop of its own, which uses up the first request before the handler has finished changing state. The second request covers whatever it changes after that. When there is no inner loop, the second call finds `m_updateQueued` already set and does nothing more.

For the refused command I considered `requestUpdate` as well, since other actions may be out of date too. However, the documented contract ties the pass to handled commands, and a listener on `updated` could rightly expect silence after a refusal. Correcting the one action that is known to be wrong is narrower, and it takes effect before `dispatch` returns. It also works for callers such as the status bar, which dispatch an id directly without going through `trigger()`. If no action exists for the id, `findAction` gives nullptr and there is nothing to correct.

Writing a verdict to an action is now needed in two places, the pass and the refusal. Calling `applyUpdate` from the refusal would ask the rule a second time, although `dispatch` already holds the answer. So I move the writing into a file-local function that takes a `CommandUi`, and `applyUpdate` passes it the result of `query`. Similarly, `query` and `dispatch` each contain their own version of asking the target's rule, so one file-local function serves both and treats a missing target as disabled. Free functions are enough here, because `onUpdate` is public, and the class declaration does not have to change.

While moving that code I also change the order in which the check mark is written. At present `setChecked` runs before `vxChecked` is stored. `setCheckable` and `setChecked` emit signals, and a slot that starts a pass from there would still find the old remembered value. Storing the property first and then setting the mark from it closes that window. The result for an ordinary pass is the same: a mark set by the rule is shown, an untouched mark is restored, and an action that is not checkable stays so until a rule sets a mark. I keep the property name `vxChecked` in case other code reads it.

In `action`, the early `setEnabled(route(id) != nullptr)` becomes superfluous. The function calls `applyUpdate` a few lines later, before it returns the new action, and that call already disables an unhandled id. A new QAction starts enabled, so a handled id has the same state as before when its rule is first asked. Dropping the line leaves one function that writes the enabled state.

One consequence deserves attention: rules can now run during a handler's event loop where no pass would have run before. This is not a new kind of event, because any `requestUpdate` call made during such a loop already has that effect. Rules that cannot bear being asked in the middle of a command would already be fragile, but the handlers that open dialogs are probably worth a quick check. The lifetime rule for the target stays as it is, since `target` is not used again after `onCommand`.

Tests should pin down four things. A refused trigger of a checkable action leaves it disabled, with the rule's mark, and without an `updated` signal. A handler that runs a QEventLoop sees its own action's mark corrected inside that loop. A command dispatched from inside such a loop is reflected in its action before the outer handler returns. Finally, a handler that directly dispatches another command still gives exactly one `updated`, even after the pending events have been processed, which guards against the extra requests turning into extra passes.

@@ -1,4 +1,8 @@
 // The command registry's routing and update pass. Owned by the main frame; UI thread only.
+//
+// An action shows what its update rule says. Qt works against that: it toggles a checkable action on a
+// click, before the command is even routed. So every way through dispatch() brings the clicked action
+// back in line with its rule, whether the command is refused, nested in another one, or runs a dialog.
 #include "kit/command_registry.h"
 
 #include <QAction>
@@ -7,6 +11,43 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Where an action remembers the check mark its last rule set. The action's own checked state cannot
+// serve for that, since a click has already toggled it.
+constexpr char kRuleCheckProperty[] = "vxChecked";
+
+// The verdict on an id from the target it routes to. Without a target nobody handles the id, and it is
+// disabled.
+CommandUi askRule(CommandTarget* target, CommandId id)
+{
+    CommandUi ui(id);
+    if (target)
+        target->onUpdate(id, ui);
+    else
+        ui.Enable(false);
+    return ui;
+}
+
+// Writes a verdict to an action. What the rule left alone keeps its value; for the check mark that is
+// the last one a rule set, not what a click made of it.
+void showVerdict(QAction* act, const CommandUi& ui)
+{
+    act->setEnabled(ui.enabled());
+    if (ui.checked()) {
+        // Remember the mark first: the setters emit signals, and a pass started from a slot must
+        // already find the new value.
+        act->setProperty(kRuleCheckProperty, *ui.checked());
+        act->setCheckable(true);
+    }
+    if (act->isCheckable())
+        act->setChecked(act->property(kRuleCheckProperty).toBool());
+    if (ui.text() && act->text() != *ui.text())
+        act->setText(*ui.text());
+}
+
+} // namespace
 
 CommandTarget::~CommandTarget()
 {
@@ -53,8 +94,7 @@
         return existing;
     auto* act = new QAction(this);
     act->setData(QVariant::fromValue(id));
-    // The pass decides; until it has run, an unhandled id must not look clickable.
-    act->setEnabled(route(id) != nullptr);
+    // applyUpdate() below sets the state from the rule before the caller gets the action.
     connect(act, &QAction::triggered, this, [this, id] { dispatch(id); });
     m_actions.emplace(id, act);
     applyUpdate(id, act);
@@ -78,53 +118,47 @@
 
 CommandUi CommandRegistry::query(CommandId id) const
 {
-    CommandUi ui(id);
-    CommandTarget* target = route(id);
-    if (!target)
-        ui.Enable(false);
-    else
-        target->onUpdate(id, ui);
-    return ui;
+    return askRule(route(id), id);
 }
 
 bool CommandRegistry::dispatch(CommandId id)
 {
     CommandTarget* target = route(id);
-    if (!target)
+    const CommandUi ui = askRule(target, id);
+    if (!ui.enabled()) {
+        // No pass follows a refused command, but its action may still look enabled, and a click has
+        // toggled its check mark. Put this one action right with the verdict at hand.
+        if (QAction* act = findAction(id))
+            showVerdict(act, ui);
         return false;
-    CommandUi ui(id);
-    target->onUpdate(id, ui);
-    if (!ui.enabled())
-        return false;
+    }
+    // The handler may run an event loop of its own (a modal dialog). This request gives that loop a
+    // pass, so the toggled mark does not stay up as long as the dialog does. Without such a loop the
+    // pass after the command answers the request.
+    requestUpdate();
     ++m_dispatchDepth;
     // The handler may remove or destroy its own target (a rebuild after a login); the pointer is not
     // used again after this call.
     target->onCommand(id);
     --m_dispatchDepth;
-    if (m_dispatchDepth == 0)
+    if (m_dispatchDepth == 0) {
         updateAll();
+    } else {
+        // Sent from inside another handler. If that handler runs an event loop, the pass comes at the
+        // loop's next turn; if not, the outer command's pass serves both.
+        requestUpdate();
+    }
     return true;
 }
 
 void CommandRegistry::applyUpdate(CommandId id, QAction* act) const
 {
-    const CommandUi ui = query(id);
-    act->setEnabled(ui.enabled());
-    if (ui.checked()) {
-        act->setCheckable(true);
-        act->setChecked(*ui.checked());
-    } else if (act->isCheckable()) {
-        // Qt toggles a checkable action on a click; put back what the last rule said.
-        act->setChecked(act->property("vxChecked").toBool());
-    }
-    if (ui.checked())
-        act->setProperty("vxChecked", *ui.checked());
-    if (ui.text() && act->text() != *ui.text())
-        act->setText(*ui.text());
+    showVerdict(act, query(id));
 }
 
 void CommandRegistry::updateAll()
 {
+    // This pass answers every request made so far; one made while it runs gets a pass of its own.
     m_updateQueued = false;
     for (const auto& [id, act] : m_actions)
         applyUpdate(id, act);
@@ -137,6 +171,7 @@
         return;
     m_updateQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // A pass that ran in the meantime, as after a command, has already answered the request.
         if (m_updateQueued)
             updateAll();
     });
